RTF files lose or gain content because the reader does not recognise several standard control words, although it already supports what they mean. Rows of nested tables disappear, and the paragraph meant for readers without nested tables shows up instead. Dashed-variant, thin-thick, wavy and 3-D borders, thick long-dash underlines, and kashida and Thai justification are ignored. Bookmark names, object class names, theme data and similar non-body text can leak into the document when a writer omits `\*`. These words should be treated like their already supported relatives, with existing words unchanged.

The table decides what the reader can react to. `lookUp` returns `RtfWord::Unknown` for any word the table does not list, and the parser calls it on each token's word. A missing spelling therefore does not fail loudly. The word simply has no effect, or its group is handled as if it had no special meaning. I want to go through the families where the meaning already has an `RtfWord` value and only the spelling is absent.

The most serious case is nested tables. RTF puts the properties of a nested row in a group that starts with `\*\nesttableprops`, and that group also holds `\trowd`, the `\cellx` positions and the closing `\nestrow`. The existing comment above `shppict` says that wrapping groups are listed so that a `\*` before them does not hide them. `nesttableprops` is exactly such a group and is not listed, so the reader hides the whole group, including the `\nestrow` that would end the row.

The counterpart is `\nonesttables`, which is written without `\*`. It holds a fallback, normally a single `\par`, for readers that cannot nest tables. This reader has `NestCell` and `NestRow`, so it should ignore the fallback. Today the word is unknown and has no `\*` to hide it, so the fallback paragraph probably ends up in the body.

Take `{\*\nesttableprops\trowd\cellx2000\nestrow}{\nonesttables\par}` as an example. Under the present table both group words give `Unknown`: the first group is hidden because of its `\*`, and the second lets its `\par` through. With the new entries the first word gives `PassDestination`, so `\trowd`, `\cellx2000` and `\nestrow` reach the parser. The second gives `SkipDestination`, so its `\par` is dropped. The two words have to arrive together, because either one alone would leave a nested table half right.

The next family is text that is not body content. The table already lists `falt`, `panose`, `generator`, `template` and `userprops` as `SkipDestination`, although writers normally put `\*` before them. Listing them protects against files that leave the marker out. Bookmark names, annotation times and reference marks, object class and name strings, form field data, picture properties and theme data need the same protection. Without it, `{\bkmkstart intro}` has an unknown group word and `intro` can be read as ordinary text. With the entry, `bkmkstart` gives `SkipDestination`. When the `\*` is present, these groups are hidden already, so well-formed files see no difference.

I considered treating any group that starts with an unknown word as one to skip, which would cover this family without a list. That would be wrong for RTF. A group may start with any formatting word, and a reader is expected to ignore a word it does not know while keeping the text after it. Only the `\*` marker gives permission to drop the group, so unmarked destinations have to be known by name. I also leave out words that only occur inside a group which is now skipped as a whole, since listing them would add nothing.

Borders are a plain gap in spelling. The table maps `brdrs`, `brdrth`, `brdrdb`, `brdrdot`, `brdrdash`, `brdrsh`, `brdrhair` and `brdrtriple` to the single value `BorderStyle`. The small-dash, dash-dot, thin-thick, wavy, embossed, engraved, inset, outset and frame styles are missing. For `\trbrdrv\brdrdashsm\brdrw15` the present lines give `RowBorder`, `Unknown` and `BorderWidth`, so the parser gets a width but no style and probably draws no line. With the new lines the middle word gives `BorderStyle`, exactly as `\brdrdash` does today.

`\brdrtbl` needs care, because it looks like a style but means that the table cell has no border. It belongs with `brdrnone` and `brdrnil` under `BorderNone`. Putting it with the visible styles would draw lines around tables that are meant to have none.

I could give the new borders values of their own so that they are drawn faithfully. That would need new members of `RtfWord` in the header and drawing support in the parser. The present table already folds double, dotted and triple lines into `BorderStyle`, so a visible border of the shared kind is consistent with it, and far better than a missing one.

Two smaller gaps follow the same pattern. `uldash`, `ulthdash` and `ulldash` all give `UnderlineDash`, but the thick long dash, `ulthldash`, is absent, so its text loses the underline entirely. Among the alignments, `qj` and `qd` give `AlignJustify`, while `qk` for kashida and `qt` for Thai distributed justification are unknown, so such a paragraph keeps whatever alignment was set before. Both are forms of justified text, and `AlignJustify` is the closest value the reader has.

None of this touches the enum. `isDestination` answers for words that start a destination group, and the new destination spellings use `SkipDestination` and `PassDestination`, which already count as such. The new border, underline and alignment spellings use values that their neighbours carry, so the parser needs no new case. Every entry that exists now keeps its value. I still have to check that the parser handles `\nestrow` correctly when it arrives from inside a passed group, although `\shppict` shows that passing a marked group is an established path.

The comment at the top of the file names the spellings that share a value, including the statement that `\qd` justifies like `\qj`. It should now mention `\qk` and `\qt` and the border styles, and it is also the right place to say why destinations are listed even though `\*` usually precedes them. Otherwise someone could later take those entries for dead weight and remove them.

Tests should pin the results of `lookUp` for one word of each family: `nesttableprops` gives `PassDestination`, `nonesttables` and `bkmkstart` give `SkipDestination`, `brdrtbl` gives `BorderNone`, `brdrdashsm` gives `BorderStyle`, `ulthldash` gives `UnderlineDash`, and `qk` and `qt` give `AlignJustify`. A document test with a nested table would be the most valuable addition, because it checks both group words together: the inner row must exist, and no extra paragraph may follow it. A second one can put `{\bkmkstart intro}` without `\*` between two words and expect the name to be absent from the text.

@@ -2,8 +2,12 @@
  * Maps RTF control-word spellings to RtfWord values through one static hash table. lookUp does an
  * exact, case-sensitive search, and isDestination classifies a value by its place in the RtfWord
  * enum. Spellings the reader draws alike share one value: double, thick and word-only underlines
- * all become Underline, \li and \lin both set LeftIndent, \qd justifies like \qj, and \highlight
- * and \chcbpat set the background like \cb.
+ * all become Underline, \li and \lin both set LeftIndent, \qd, \qk and \qt justify like \qj,
+ * \highlight and \chcbpat set the background like \cb, and every visible border line, however
+ * decorated, becomes BorderStyle.
+ *
+ * Destinations whose text is not body text are listed even if writers normally put \* before them:
+ * a file that leaves the \* out would otherwise show that text in the document.
  */
 #include "documents/formats/rtf/RtfWords.h"
 
@@ -35,6 +39,9 @@
         {"footerr", {Word::SkipDestination}}, {"footerf", {Word::SkipDestination}},
         {"footnote", {Word::SkipDestination}}, {"annotation", {Word::SkipDestination}},
         {"atnid", {Word::SkipDestination}}, {"atnauthor", {Word::SkipDestination}},
+        {"atntime", {Word::SkipDestination}}, {"atnicn", {Word::SkipDestination}},
+        {"atrfstart", {Word::SkipDestination}}, {"atrfend", {Word::SkipDestination}},
+        {"bkmkstart", {Word::SkipDestination}}, {"bkmkend", {Word::SkipDestination}},
         {"filetbl", {Word::SkipDestination}}, {"revtbl", {Word::SkipDestination}},
         {"rsidtbl", {Word::SkipDestination}}, {"xmlnstbl", {Word::SkipDestination}},
         {"pgdsctbl", {Word::SkipDestination}}, {"objdata", {Word::SkipDestination}},
@@ -49,7 +56,21 @@
         {"template", {Word::SkipDestination}}, {"userprops", {Word::SkipDestination}},
         {"docvar", {Word::SkipDestination}}, {"txe", {Word::SkipDestination}}, {"xe", {Word::SkipDestination}},
         {"tc", {Word::SkipDestination}}, {"comment", {Word::SkipDestination}},
+        {"tcn", {Word::SkipDestination}}, {"nextfile", {Word::SkipDestination}},
+        {"fname", {Word::SkipDestination}}, {"fontemb", {Word::SkipDestination}},
+        {"objclass", {Word::SkipDestination}}, {"objname", {Word::SkipDestination}},
+        {"objalias", {Word::SkipDestination}}, {"objsect", {Word::SkipDestination}},
+        {"datafield", {Word::SkipDestination}}, {"formfield", {Word::SkipDestination}},
+        {"picprop", {Word::SkipDestination}}, {"blipuid", {Word::SkipDestination}},
+        {"listpicture", {Word::SkipDestination}}, {"latentstyles", {Word::SkipDestination}},
+        {"themedata", {Word::SkipDestination}}, {"colorschememapping", {Word::SkipDestination}},
+        {"datastore", {Word::SkipDestination}}, {"wgrffmtfilter", {Word::SkipDestination}},
+        {"xmlopen", {Word::SkipDestination}},
+        // The fallback for readers that cannot nest tables; this one can.
+        {"nonesttables", {Word::SkipDestination}},
         // Groups that only wrap body content; known so that a \* before them does not hide it.
+        // nesttableprops holds the \trowd, \cellx and \nestrow of a nested table's row.
+        {"nesttableprops", {Word::PassDestination}},
         {"shppict", {Word::PassDestination}}, {"upr", {Word::AnsiAlternative}}, {"ud", {Word::UnicodeAlternative}},
         {"object", {Word::PassDestination}}, {"result", {Word::PassDestination}},
         {"shp", {Word::PassDestination}}, {"shprslt", {Word::PassDestination}},
@@ -69,7 +90,8 @@
         {"ulw", {Word::Underline}}, {"uldb", {Word::Underline}}, {"ulth", {Word::Underline}},
         {"uld", {Word::UnderlineDotted}}, {"ulthd", {Word::UnderlineDotted}},
         {"uldash", {Word::UnderlineDash}}, {"ulthdash", {Word::UnderlineDash}},
-        {"ulldash", {Word::UnderlineDash}}, {"uldashd", {Word::UnderlineDashDot}},
+        {"ulldash", {Word::UnderlineDash}}, {"ulthldash", {Word::UnderlineDash}},
+        {"uldashd", {Word::UnderlineDashDot}},
         {"ulthdashd", {Word::UnderlineDashDot}}, {"uldashdd", {Word::UnderlineDashDotDot}},
         {"ulthdashdd", {Word::UnderlineDashDotDot}}, {"ulwave", {Word::UnderlineWave}},
         {"ulhwave", {Word::UnderlineWave}}, {"ululdbwave", {Word::UnderlineWave}},
@@ -82,7 +104,10 @@
         {"pard", {Word::Pard}}, {"par", {Word::Par}}, {"sect", {Word::Sect}}, {"page", {Word::Page}},
         {"pagebb", {Word::PageBreakBefore}}, {"line", {Word::Line}}, {"tab", {Word::Tab}},
         {"ql", {Word::AlignLeft}}, {"qc", {Word::AlignCenter}}, {"qr", {Word::AlignRight}},
-        {"qj", {Word::AlignJustify}}, {"qd", {Word::AlignJustify}}, {"li", {Word::LeftIndent}},
+        {"qj", {Word::AlignJustify}}, {"qd", {Word::AlignJustify}},
+        // Kashida and Thai distributed justification.
+        {"qk", {Word::AlignJustify}}, {"qt", {Word::AlignJustify}},
+        {"li", {Word::LeftIndent}},
         {"lin", {Word::LeftIndent}}, {"ri", {Word::RightIndent}}, {"rin", {Word::RightIndent}},
         {"fi", {Word::FirstIndent}}, {"sb", {Word::SpaceBefore}}, {"sa", {Word::SpaceAfter}},
         {"sl", {Word::LineSpacing}}, {"slmult", {Word::LineMultiple}}, {"rtlpar", {Word::RightToLeft}},
@@ -98,6 +123,23 @@
         {"brdrs", {Word::BorderStyle}}, {"brdrth", {Word::BorderStyle}}, {"brdrdb", {Word::BorderStyle}},
         {"brdrdot", {Word::BorderStyle}}, {"brdrdash", {Word::BorderStyle}}, {"brdrsh", {Word::BorderStyle}},
         {"brdrhair", {Word::BorderStyle}}, {"brdrtriple", {Word::BorderStyle}}, {"brdrw", {Word::BorderWidth}},
+        // Despite its name not a line style: the table cell has no border.
+        {"brdrtbl", {Word::BorderNone}},
+        // Dashed variants.
+        {"brdrdashsm", {Word::BorderStyle}}, {"brdrdashd", {Word::BorderStyle}},
+        {"brdrdashdd", {Word::BorderStyle}}, {"brdrdashdot", {Word::BorderStyle}},
+        {"brdrdashdotdot", {Word::BorderStyle}}, {"brdrdashdotstr", {Word::BorderStyle}},
+        // Thin and thick lines side by side, with a small, medium or large gap.
+        {"brdrtnthsg", {Word::BorderStyle}}, {"brdrthtnsg", {Word::BorderStyle}},
+        {"brdrtnthtnsg", {Word::BorderStyle}}, {"brdrtnthmg", {Word::BorderStyle}},
+        {"brdrthtnmg", {Word::BorderStyle}}, {"brdrtnthtnmg", {Word::BorderStyle}},
+        {"brdrtnthlg", {Word::BorderStyle}}, {"brdrthtnlg", {Word::BorderStyle}},
+        {"brdrtnthtnlg", {Word::BorderStyle}},
+        // Wavy and three-dimensional lines.
+        {"brdrwavy", {Word::BorderStyle}}, {"brdrwavydb", {Word::BorderStyle}},
+        {"brdremboss", {Word::BorderStyle}}, {"brdrengrave", {Word::BorderStyle}},
+        {"brdrinset", {Word::BorderStyle}}, {"brdroutset", {Word::BorderStyle}},
+        {"brdrframe", {Word::BorderStyle}},
 
         {"pngblip", {Word::PngBlip}}, {"jpegblip", {Word::JpegBlip}}, {"emfblip", {Word::OtherBlip}},
         {"wmetafile", {Word::OtherBlip}}, {"macpict", {Word::OtherBlip}}, {"pmmetafile", {Word::OtherBlip}},
